The mailbox icons look soft at small sizes. At 16 pixels the box outline, the slot and the envelope's outline each smear over neighbouring pixel rows or columns, and the half-started tray image has green showing through the edge of its yellow half. The tray is where these pictures are smallest and must be told apart at a glance. The straight edges of the box, slot and envelope should fall on whole pixels, the shield should line up with them, and the yellow half should hold no green. Edges may move slightly and the envelope's outline may thicken slightly; colours and image sizes stay.

The pictures are placed purely in fractions of the image size and drawn with antialiasing on. That combination keeps the proportions, but it pays no attention to where an edge lands on the pixel grid. An edge at 1.28 is painted as partial coverage of the pixel it crosses, which on a 64 pixel image is hardly noticeable and on a 16 pixel image takes up a good part of the drawing.

DrawBox at size 16 shows it with numbers. The body's path starts at x 1.28 and the outline pen is 1 pixel wide, centred on that path, so the left outline runs from 0.78 to 1.78. Column 0 therefore gets about 22 percent of the outline colour and column 1 about 78 percent. The top outline runs from 2.7 to 3.7 and splits between rows 2 and 3 in the same way. What should be one dark line is two paler ones.

The slot suffers more, because it is so thin. At size 16 it spans y 5.76 to 7.04, so row 6 is covered fully, row 5 by about 24 percent and row 7 by about 4 percent. Its left and right ends are at 4 and 12, which are whole already. The envelope has a pen of s / 20, which is 0.8 pixels at size 16, so its outline cannot fill a pixel row or column wherever it is placed.

The tiMix image has a second defect on the same edges. It draws the whole green box first and then the yellow box over it, clipped to the right half. Where the yellow covers a pixel only partly, the green underneath shows through. At size 16 the right outline ends at 15.22, so column 15 is painted with 22 percent twice, giving an alpha of about 39 percent with a green tint, whereas the matching column 0 on the left has 22 percent.

The simplest idea, rounding the fractional coordinates themselves, does not work for outlined shapes. With the body's path rounded to x 1 and a pen 1 pixel wide, the outline would run from 0.5 to 1.5 and cover two columns by half each, which is worse than today. What has to be whole is the outer edge of the outline, together with the pen width. The path then follows half a pen inside that outer edge.

So I want two small steps. PixelRect rounds the four edges of a rectangle, which is all a filled shape without an outline needs. OutlineRect widens the path by half the pen, rounds the result with PixelRect, and moves back in by the same half. A 1 pixel pen then has its path on half pixels and a 2 pixel pen on whole ones, without either case being treated specially. PenWidth rounds the pen and keeps it at 1 pixel or more.

For the box at size 16 the outer edges become 1 and 15 across and 3 and 15 down. The path is at 1.5, so the left outline fills column 1 completely and leaves column 0 transparent. The slot becomes y 6 to 7, which is exactly row 6. At size 32 the pen is 2 pixels and the outer edges are 2 and 30 across and 5 and 30 down, so the box stays centred there too.

I round the edges rather than the position and the size separately. Rounding a width on its own can move the right edge differently from the left, and the box would then sit off centre. With the edges rounded, the outer pair at 48 pixels is 2 and 46 and at 64 pixels it is 3 and 61, so the left and right margins match at all four sizes that the opening comment lists.

Turning antialiasing off would also remove the soft rows, but it would leave the rounded corners, the flap lines and the shield's curves jagged. A table of hand-tuned coordinates for each size would work as well, yet it would give up the one routine for all sizes that the opening comment describes. Rounding on top of the fractions keeps that idea, and the fractions themselves stay as they are.

For the envelope the pen becomes 1 pixel at size 16 and 2 pixels at size 32, where it is 0.8 and 1.6 now, so its outline gets slightly heavier. At size 16 its outer edges are 2 and 14 across and 8 and 15 down, which puts its bottom on the same row as the bottom of the box. The top is a tie, since 8 minus half a pen is 7.5, and qRound takes it to 8.

The envelope's pen needs its cap and join stated too. Qt's default pen has a bevel join, which cuts the corners of drawRect, and a square cap, which on the slanted flap lines pokes a fraction of a pixel out beyond the envelope's corner. A miter join fills the corner pixels, and a round cap keeps the flap lines inside the outline. Without this, the straight sides would be clean and the corners still soft.

For tiMix I clip the green box to the left half before drawing it, and the existing clip then replaces that one for the yellow. The rounded corners remain antialiased, so rounding alone would still leave green in the partly covered pixels at the two right corners. Both halves meet at s / 2, which is 8 or 16 for the two smaller sizes, so there is no gap at the seam.

The shield has no horizontal or vertical outline, but its sides leave the shoulders vertically, and at size 16 they are at 5.12 and 10.88. I round its bounding area and the shoulder height, which gives sides at 5 and 11, the top at 8, the shoulders at 9 and the bottom at 14. That bottom meets the inner edge of the box's outline exactly, where today's 14.08 stops just short of it. The curve's control height can stay a fraction, because no edge lies on it.

The program uses this icon for both the window and the tray, and it adds the tray images to a stored collection at start-up, so the pixels in that collection change while its names and structure do not depend on this drawing. A test should take the 16 pixel green image at mid-height and expect alpha 0 in column 0 and 255 in column 1, and the slot colour in row 6 but the body colour in rows 5 and 7 at column 8. For the mixed image it should check that each partly transparent pixel right of the middle has no more green than red, and that its alpha equals that of the mirrored pixel on the left, within rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures in code with QPainter on transparent ARGB images and hands them out
- * as icons, ICO bytes or image-list entries. Every shape is placed in fractions of the image size,
- * so one routine serves 16, 32, 48 and 64 pixels alike. DrawBox is the shared mailbox that the
- * tray images and the program icon start from; TrayImage picks colour and overlay by TTrayImage.
+ * as icons, ICO bytes or image-list entries. The mailbox, the letter and the shield are placed in
+ * fractions of the image size, so one routine serves 16, 32, 48 and 64 pixels alike; their edges
+ * are then rounded to whole pixels, because antialiasing would smear an edge between two pixels
+ * over both. DrawBox is the shared mailbox that the tray images and the program icon start from;
+ * TrayImage picks colour and overlay by TTrayImage.
  * The order of TTrayImage, TrayImageNames and the cast in AddTrayImages must stay the same,
  * because each name is found by the enum value's index.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include "app/qbAccountEdit.h"
 #include "foundation/gui/XQtColors.h"
@@ -22,21 +25,45 @@
 
 namespace {
 
+// A pen width in whole pixels, at least 1.
+int PenWidth(qreal width)
+{
+    return qMax(1, qRound(width));
+}
+
+// The rectangle with its four edges on whole pixels, for a shape filled without an outline. The
+// edges are rounded, not the width and height, so that a centred rectangle stays centred.
+QRectF PixelRect(const QRectF& rect)
+{
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// The path for a rectangle outlined with a pen of that width. The pen is centred on the path, so
+// it is the outer edge of the outline that is put on whole pixels; the path lies half a pen inside
+// it (on half pixels for an odd width).
+QRectF OutlineRect(const QRectF& rect, int pen)
+{
+    const qreal half = pen / 2.0;
+    return PixelRect(rect.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
 // A mailbox: a rounded body in the given colour with a slot, seen from the front.
 void DrawBox(QPainter& p, int size, const QColor& body)
 {
-    // Each coordinate is a fraction of the size: at 16 px the body starts at (1.28, 3.2), is 13.44
-    // by 11.52 with corner radius 2.24, and the outline pen is 1 px wide.
+    // At 16 px the outline is 1 px wide and its outer edges are x 1 and 15, y 3 and 15; the corner
+    // radius of 2.24 stays a fraction, as the corners are soft anyway.
     const qreal s = size;
+    const int pen = PenWidth(s / 16);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(body.darker(170), s / 16));
+    p.setPen(QPen(body.darker(170), pen));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.2, s * 0.84, s * 0.72), s * 0.14, s * 0.14);
+    p.drawRoundedRect(OutlineRect(QRectF(s * 0.08, s * 0.2, s * 0.84, s * 0.72), pen), s * 0.14, s * 0.14);
     p.setPen(Qt::NoPen);
-    // The slot is the same colour darkened further, a band across the middle half of the body (x
-    // 0.25 to 0.75, y 0.36 to 0.44), drawn without an outline.
+    // The slot is the same colour darkened further, a band across the middle half of the image (x
+    // 0.25 to 0.75, y about 0.36 to 0.44), drawn without an outline. At 16 px it is pixel row 6.
     p.setBrush(body.darker(200));
-    p.drawRect(QRectF(s * 0.25, s * 0.36, s * 0.5, s * 0.08));
+    p.drawRect(PixelRect(QRectF(s * 0.25, s * 0.36, s * 0.5, s * 0.08)));
 }
 
 QImage TrayImage(TTrayImage image, int size)
@@ -52,6 +79,9 @@
     case tiYellow: DrawBox(p, size, QColor(235, 200, 30)); break;
     case tiRed: DrawBox(p, size, QColor(210, 40, 40)); break;
     case tiMix: {
+        // The green box is kept to the left half: under the yellow one it would show through the
+        // partly covered pixels of the rounded corners.
+        p.setClipRect(QRectF(0, 0, s / 2, s));
         DrawBox(p, size, QColor(40, 170, 60));
         // The right half in yellow: a run has started.
         p.setClipRect(QRectF(s / 2, 0, s / 2, s));
@@ -63,8 +93,11 @@
     case tiYellowMail: {
         DrawBox(p, size, image == tiGreenMail ? QColor(40, 170, 60) : QColor(235, 200, 30));
         // A letter in front of the box.
-        const QRectF letter(s * 0.18, s * 0.5, s * 0.64, s * 0.42);
-        p.setPen(QPen(QColor(60, 60, 60), s / 20));
+        const int pen = PenWidth(s / 20);
+        const QRectF letter = OutlineRect(QRectF(s * 0.18, s * 0.5, s * 0.64, s * 0.42), pen);
+        // The miter join fills the corner pixels of the outline; the round cap keeps the ends of
+        // the slanted flap lines inside it.
+        p.setPen(QPen(QColor(60, 60, 60), pen, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         p.setBrush(Qt::white);
         p.drawRect(letter);
         // The two lines from the top corners to the centre draw the envelope flap.
@@ -103,14 +136,20 @@
         QPainter p(&img);
         DrawBox(p, size, QColor(30, 90, 180));
         const qreal s = size;
-        // A white shield on the box.
+        // A white shield on the box. It spans about x 0.32 to 0.68 and y 0.48 to 0.88, rounded to
+        // whole pixels because its sides leave the shoulders vertically.
+        const QRectF area = PixelRect(QRectF(s * 0.32, s * 0.48, s * 0.36, s * 0.4));
+        const qreal middle = area.center().x();
+        const qreal shoulder = qRound(s * 0.54);
+        // The height of the curves' control points; no edge lies on it, so it stays a fraction.
+        const qreal bend = s * 0.78;
         QPainterPath shield;
-        // The shield spans x 0.32 to 0.68 and y 0.48 to 0.88, symmetric about the centre line: a
-        // point at the top, straight shoulders, and two curves meeting at the bottom point.
-        shield.moveTo(s * 0.5, s * 0.48);
-        shield.lineTo(s * 0.68, s * 0.54);
-        shield.quadTo(s * 0.68, s * 0.78, s * 0.5, s * 0.88);
-        shield.quadTo(s * 0.32, s * 0.78, s * 0.32, s * 0.54);
+        // Symmetric about the centre line: a point at the top, straight shoulders, and two curves
+        // meeting at the bottom point.
+        shield.moveTo(middle, area.top());
+        shield.lineTo(area.right(), shoulder);
+        shield.quadTo(area.right(), bend, middle, area.bottom());
+        shield.quadTo(area.left(), bend, area.left(), shoulder);
         shield.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
